Packing a page with around a hundred files is very likely to fail with "no seed separates the paths", although the table has room for many more entries. Such a set should pack, and sets that pack today must keep the same slots and seed. A path given twice ends in that same misleading message. It should be rejected as a bad argument, exit code 2, naming the path.

The search starts with slots at the smallest power of two that is at least twice the number of files, and tries seeds until no two paths share a slot. That size never changes. When seed reaches 1'000'000 and there is still a clash, the program prints "no seed separates the paths" and returns 1. Twice the number of files is generous for a handful of paths, but the chance that a seed separates them all falls steeply as the count grows. For 100 files slots is 256, and if the hash behaves like a random one, a seed succeeds about once in several billion tries. A million seeds are then far too few, even though a slot is a byte and only 0xFF is reserved, so the format has room for over 250 files.

The cause is the fixed table size, so raising the seed limit is the wrong cure: at 256 slots it would need billions of tries, and larger sets would be out of reach anyway. Starting from a larger table would fix the crowding, but it would change the slots and often the seed for every page that packs well today. I prefer to keep the first round exactly as it is and double slots only when a round fails. PageTable defines a path's slot as the hash masked to the slots' size, so a larger power of two fits that contract. The code that writes the table out probably goes by the table's own size, which is worth confirming.

Seeds need not restart at 0 after a doubling, because any 32-bit seed is as good as another. The first round covers 0 to 1'000'000 as now, the next goes on from 1'000'001, and a round ends whenever seed is a nonzero multiple of a million. Each pass already calls table.assign with the current slots, so the larger table needs no other preparation. For the 100 files, the second round has 512 slots, where about one seed in thirty thousand should succeed, so it almost certainly finds one. I cap the table at 65536 slots and keep the existing message and return 1 there, so the search still ends.

The other case that reaches the old limit is a repeated path, which lands in the same slot under every seed. With growth alone it would get slower, since it would go through every size before failing. It is really a mistake in the arguments, so I check for it while reading them, before the file is opened. Today "/a.js" given twice uses up all the seeds, reports that no seed separates the paths and returns 1. With the check it reports at once that the path /a.js is given twice and returns 2, like the non-ASCII path check just above it.

A test should pack about a hundred distinct paths and check that each one is found under the written seed and slots. It should also pin the slots and seed of a small set, to show that the first round has not moved, and run a repeated path to check the exit code 2 and the path in the message. Two different paths that name the same file must still be accepted, because the comparison looks only at path.

@@ -134,6 +134,14 @@
                 return 2;
             }
         }
+        // Two equal paths share a slot under every seed and in a table of any size, so the search
+        // below could never separate them.
+        for (const Entry& other : entries) {
+            if (other.path == e.path) {
+                std::fprintf(stderr, "vessora_pack_page: the path %s is given twice\n", e.path.c_str());
+                return 2;
+            }
+        }
         const std::string file(arg.substr(eq + 1));
         if (!read_file(file, e.bytes)) {
             std::fprintf(stderr, "vessora_pack_page: cannot read %s\n", file.c_str());
@@ -153,8 +161,12 @@
         return 2;
     }
 
-    // The smallest power of two at least twice the number of files, and the
-    // first seed under which no two paths share a slot.
+    // The search starts with the smallest power of two at least twice the number
+    // of files and takes the first seed under which no two paths share a slot.
+    // The more files there are, the rarer such a seed is at that size, so the
+    // table doubles after each round of seeds that finds none.
+    constexpr std::uint32_t SEEDS_PER_ROUND = 1'000'000;
+    constexpr std::size_t MAX_SLOTS = 65536;
     std::size_t slots = 1;
     while (slots < 2 * entries.size()) slots *= 2;
     std::uint32_t seed = 0;
@@ -172,11 +184,14 @@
             slot = static_cast<std::uint8_t>(i);
         }
         if (!clash) break;
-        // Bounds the search, which could otherwise run on without end: the same path given twice
-        // lands in the same slot under every seed.
-        if (seed == 1'000'000) {
-            std::fputs("vessora_pack_page: no seed separates the paths\n", stderr);
-            return 1;
+        // The seed runs on from one round to the next, since any value serves as well as another.
+        // MAX_SLOTS bounds the search, which could otherwise run on without end.
+        if (seed != 0 && seed % SEEDS_PER_ROUND == 0) {
+            if (slots >= MAX_SLOTS) {
+                std::fputs("vessora_pack_page: no seed separates the paths\n", stderr);
+                return 1;
+            }
+            slots *= 2;
         }
     }
 
